Closing the junctions of a contour goes wrong when one junction moves a line's start onto that same line's end. The line then has no direction left, so its next junction is given up although the two lines do cross. If that next junction is the closing one, it is even counted as repaired while the contour stays open. Each junction should be judged by the lines and circles as passed in, and the counts should match the chain that is returned. A line passed in with no length should leave its junctions with arcs unmoved and unresolved.

RepairJunctions currently works on a run with a copy of the last element before the first and a copy of the first after the last, and it moves ends as it goes. By the time it reaches a junction, the preceding element p has usually had its start moved already. That is harmless as long as the line keeps some length, because a joint on a line lies on that line, so its direction survives up to rounding. It fails when the joint coincides with the line's other end: the line becomes a point, and Joint gets nothing usable from it at the next junction.

Take a 10 by 5 rectangle with a short stub on its right side, run as (9,5) to (0,5), (0,5) to (0,0), (0,0) to (9,0), and the stub (10,1) to (10,0). The first pass handles the closing junction: the stub copy ends at (10,0), the first line starts at (9,5), and their lines cross at (10,5). The first line's start moves there and Repaired becomes 1. At the fourth pass the bottom line and the stub cross at (10,0), Repaired becomes 2, and the stub now runs from (10,0) to (10,0).

The fifth pass should move the stub's end to (10,5) as well, but CrossLineLine treats coinciding points as no line, so Joint returns std::nullopt. This pass is not counted, so the failure leaves no trace. The caller gets Repaired 2 and Unresolved 0, yet the stub ends at (10,0) and the first line starts at (10,5), a gap of 5. The comment above the function claims that both ends find the same point, and here they do not. If the same contour starts at the bottom line, the failure at least shows: the result is Repaired 1 and Unresolved 1, although the two lines plainly cross.

Both outcomes have the same cause: the crossing is computed from elements that are already partly moved. Moving an end never changes which line or circle the element should lie on, and the elements as passed in hold that information intact. So I want to find all the joints first, from the untouched chain, and move ends only afterwards. In the example the joints are (10,5) for the closing junction and (10,0) for the one before the stub. The stub becomes (10,0) to (10,5), the chain is really closed, and Repaired is 2 from either starting element.

A narrower fix would be to remember the closing joint and reuse it for the last element's end. That repairs the false count but leaves an interior junction after a shortened line unresolved. Working the closing junction once, in place, before the others does not help either: it could shorten the last line to nothing before the junction at that line's start is reached. Separating finding from moving covers all of these, and the two extra copies in the work vector are no longer needed.

A Junction records whether the ends lay apart and the point where they should meet, if there is one. FindJunctions returns one per element, for the junction at that element's start, so index 0 is the closing junction. Joints is filled in that order, so the closing point still comes first as it does today. Open has to be separate from Point, because parallel lines with a gap have no point but must still be counted as unresolved.

I keep the order of moves within an element: start first, then end. For lines it does not matter, but MoveElementEnd normalises an arc's angles after each move, and a different order could probably leave the same arc with angles a full turn apart. The present code moves the start first for every element, including the first and the last, so one loop over the chain reproduces it. The second move works on the element as the first move left it, which fits the header's remark about changes at one junction being seen by the next.

Counting comes last and measures Gap on the chain that the caller receives. A junction where a line misses a circle still has its ends moved to the points of nearest approach, still adds its point to Joints, and still counts as unresolved because the gap remains. For ordinary contours the counts should therefore be the same, and coordinates can differ only by rounding.

LineCircleJoint has a related weakness. When the line misses the circle it calls FootOnLine and ignores the result, but FootOnLine returns 0 for a line whose points coincide. Then j is returned with whatever it holds, which is the origin if FootOnLine writes nothing, and both ends would be sent there. Finding joints from the given chain stops the repair from handing it lines that an earlier move has shortened to nothing, but a caller can still pass one. So I ask for the foot before the crossings and return std::nullopt when there is none. A zero-length line with a gap to an arc then stays where it is and counts as unresolved, just as one with a gap to another line already does.

RepairJunctions keeps its signature, so ContourRepairCommand needs no change. Tests should pin down the stub rectangle from both starting elements, checking the actual ends and the order of Joints as well as the counts. Another should put a zero-length line beside an arc with a gap, and expect unmoved ends and no joint for that junction. The existing lens and step cases should hold as they are, though I still have to check whether any of them compares coordinates exactly.

@@ -13,13 +13,13 @@
 }
 
 // Of the crossings of a line with a circle, the one nearer to `near`; the foot of the perpendicular
-// from the centre when the line misses the circle.
-tgPoint LineCircleJoint(const tgContourElm& line, const tgContourElm& arc, tgPoint near) {
-    tgPoint a, b, j;
+// from the centre when the line misses the circle. None for a line without length: it has no direction.
+std::optional<tgPoint> LineCircleJoint(const tgContourElm& line, const tgContourElm& arc, tgPoint near) {
+    tgPoint a, b, j, foot;
+    if (!FootOnLine(line.X1, line.Y1, line.X2, line.Y2, arc.CX, arc.CY, foot.X, foot.Y)) return std::nullopt;
     switch (CrossLineCircle(line.X1, line.Y1, line.X2, line.Y2, arc.CX, arc.CY, arc.R, a.X, a.Y, b.X, b.Y)) {
     case 0:
-        FootOnLine(line.X1, line.Y1, line.X2, line.Y2, arc.CX, arc.CY, j.X, j.Y);
-        return j;
+        return foot;
     case 1:
         return a;
     default:
@@ -51,6 +51,8 @@
     return j;
 }
 
+// The point where p's end and c's start are to meet. Both must be elements as given: a line moved at its
+// other end may have no length left, and with it no direction.
 std::optional<tgPoint> Joint(const tgContourElm& p, const tgContourElm& c) {
     if (p.Kind == ckLine && c.Kind == ckLine) {
         tgPoint j;
@@ -62,36 +64,48 @@
     return ArcArcJoint(p, c);
 }
 
+// The junction at an element's start: whether the ends there lie apart, and where they are to meet.
+struct Junction {
+    bool Open = false;
+    std::optional<tgPoint> Point; // none for a closed junction and for curves that cannot be joined
+};
+
+// The junctions at the starts of the chain's elements, in run order; the first is the closing one.
+std::vector<Junction> FindJunctions(const std::vector<tgContourElm>& chain) {
+    const size_t n = chain.size();
+    std::vector<Junction> junctions(n);
+    for (size_t a = 0; a < n; ++a) {
+        const tgContourElm &p = chain[(a + n - 1) % n], &c = chain[a];
+        if (Gap(p, c) < JunctionGap) continue;
+        junctions[a].Open = true;
+        junctions[a].Point = Joint(p, c);
+    }
+    return junctions;
+}
+
 } // namespace
 
-// The closing junction is worked at both ends of the run: a copy of the last element goes before the
-// first, whose start it moves, and a copy of the first after the last, whose end it moves. Both see the
-// same ends and find the same point; it is counted at the first.
+// All junctions are found before any end moves, so a line that one junction shortens to nothing still
+// has its direction at the other. Each element's start moves before its end. The junctions are counted
+// last, by the gaps left in the finished chain.
 ContourRepairResult RepairJunctions(std::vector<tgContourElm>& chain) {
     ContourRepairResult result;
     const size_t n = chain.size();
     if (n == 0) return result;
-    std::vector<tgContourElm> work;
-    work.reserve(n + 2);
-    work.push_back(chain.back());
-    work.insert(work.end(), chain.begin(), chain.end());
-    work.push_back(chain.front());
-    for (size_t a = 1; a <= n + 1; ++a) {
-        tgContourElm &p = work[a - 1], &c = work[a];
-        const bool counted = a <= n;
-        if (Gap(p, c) < JunctionGap) continue;
-        const std::optional<tgPoint> j = Joint(p, c);
-        if (j) {
-            MoveElementEnd(p, *j, false);
-            MoveElementEnd(c, *j, true);
-            if (counted) result.Joints.push_back(*j);
-        }
-        if (!counted) continue;
-        if (j && Gap(p, c) < JunctionGap)
+    const std::vector<Junction> junctions = FindJunctions(chain);
+    for (size_t a = 0; a < n; ++a) {
+        const Junction &start = junctions[a], &end = junctions[(a + 1) % n];
+        if (start.Point) MoveElementEnd(chain[a], *start.Point, true);
+        if (end.Point) MoveElementEnd(chain[a], *end.Point, false);
+    }
+    for (size_t a = 0; a < n; ++a) {
+        const Junction& junction = junctions[a];
+        if (!junction.Open) continue;
+        if (junction.Point) result.Joints.push_back(*junction.Point);
+        if (junction.Point && Gap(chain[(a + n - 1) % n], chain[a]) < JunctionGap)
             ++result.Repaired;
         else
             ++result.Unresolved;
     }
-    std::copy(work.begin() + 1, work.begin() + 1 + n, chain.begin());
     return result;
 }
